The close rule editor tests say that a cancelled or refused edit leaves the rule alone, but they only compare its name and reserve. A closing type, mode, instrument list or risk parameter written too early would go unnoticed, and some cases ignore how the dialog ended. Please make the tests hold the editor to the whole rule whenever it does not end with OK. Also cover a rule that is refused several times and then corrected in the same dialog, a refusal followed by Cancel after many changes, and the name and reserve stored by an accepted OK.

The editor works on the caller's rule in place: `EditCloseRule` receives its address and answers whether the dialog ended with OK. The promise that matters most to a caller is therefore the negative one. When the answer is false, the rule must be exactly what it was. The header of the editor says as much: the rule is written only when the user confirms and the values pass validation.

The tests check that promise only thinly. After a refusal, the validation test compares `Name` and `Reserve` with the copy called `before`. After a Cancel, the saving test compares the same two fields with the case's rule. The structure also holds the closing type, the template type, the mode, the target flag, the instrument list, the close order, the derivatives flags and the risk parameter, and neither place looks at them.

The cancelled pass in the saving test has a second weakness. Its comment says that Cancel leaves the rule alone whatever was changed, but the pass types only "Changed" and "55" into two fields. No radio button, box or choice is touched, so the wording claims more than the pass tries. The case's own `edit` action is available there and runs only in the confirmed pass.

A concrete fault shows the difference. Suppose a click on a closing type button wrote `ClosingType` straight into the rule. Under the present lines the cancelled pass never clicks that button, and even if it did, the name and the reserve would still match and both comparisons would pass. With the case's own action run first and every field compared, the cases that change the closing type fail on `ClosingType` and say so.

The best place for the check is the fixture's `Edit`, because the tests open the editor through it. It can copy the rule before the call and compare the copy whenever `EditCloseRule` answers false. I prefer this to repeating a comparison in each test, because a case added later gets the check without its author having to remember it. `Edit` returns a bool, so it cannot contain a fatal assertion itself, but a void helper made of `EXPECT` checks is fine there.

A field-by-field comparison already exists as `ExpectSameRule`, next to the INI file test. It has to stand before the fixture to be usable in `Edit`, so I move it up with its body unchanged. It deliberately skips `FutRiskParam` unless the closing type is 2. That is right for a rule read back from a file, but too lenient for a rule nobody was allowed to write. A small second helper calls it and then compares the risk parameter in every case, so the file test keeps its meaning.

Two tests throw away the result of `Edit`: the one that compares enabled states and the one that runs a command per case. Both leave with Cancel, so they should expect false. This matters more once the comparison depends on the result, because a dialog that wrongly ended with OK would skip it without a word. Wrapping both calls in `EXPECT_FALSE` closes that hole.

The owner-drawn list test builds the dialog object itself and calls `DoModal`, so the check in `Edit` does not reach it. It needs its own copy and its own comparison around that call. The copy is taken just before `DoModal`, which covers everything the running dialog does.

In the validation test the refused branch gets the full comparison in place of the two field checks. It partly repeats what `Edit` does, but it also runs if the editor wrongly answers OK after a refusal, and then the failure names the fields that were written. Both old checks are contained in the new one, so nothing is lost.

The accepted branch of the same test checks only the result and the number of message boxes. An OK that was accepted but stored an old value would pass. I read the name and the reserve from the controls just before the click on OK and compare the rule with them afterwards. If the fields show "T1" and 100, the present lines are content with true and no box, while the new ones also require "T1" and 100 in the rule. Comparing with what was shown avoids an expected value in each row, and it also works for rows that type nothing.

One path has no test in these places: the user is refused, mends the fault and presses OK again in the same window. The new test goes through four faults in one dialog, an empty name, the name "A,B", an empty reserve and a reserve of 0, and then enters "Good" and 25. After each refusal it checks the focus and the untouched rule while the dialog is still up. That timing matters, because a comparison made only after closing could not tell which click had written something. At the end the rule must hold "Good" and 25.

Each step must contain exactly one fault. I do not want the test to depend on the order in which validation looks at the fields, so every step sets both the name and the reserve. The four messages are compared after the dialog has closed, as one list. A fatal assertion on the box count inside the action could leave the modal loop without a closing click. For the same reason the action ends with Cancel if the dialog is still visible after the last OK.

The second new test gives up after a refusal. It starts from a rule of each of the three closing types, switches to the client kind and another closing type, changes both levels and the close order, empties the name and presses OK. It first checks that the controls really show the changes, since a comparison after clicks that did nothing would prove little. For the funds-level rule that means the derivatives button is checked and the mode list shows "План. чистые позиции", while the rule still has closing type 0 after Cancel.

All three rules in that test carry one instrument, because switching to derivatives or to a target ends on the fixed order, which refuses an empty list. That keeps the empty name as the only fault, so the focus can be expected on `IDC_RULE_NAME`. What remains is the file's opening comment, which lists what the tests cover and should mention what is left alone without OK. The editor itself needs no change, because these checks only state what its header already promises.

@@ -1,6 +1,7 @@
 // The close-position rule editor on its real dialog: what it shows for a rule, which controls the
 // permissions and the choices leave open, what each click changes, what it refuses and where it puts
-// the focus, what it writes on OK, and a rule made in it that survives the INI file.
+// the focus, what it writes on OK and leaves alone without it, and a rule made in it that survives
+// the INI file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -87,6 +88,35 @@
 
 using dialog_probe::FocusedId;
 
+// Compares two rules field by field, so a failure names the field that was lost.
+void ExpectSameRule(const CLOSE_POS_RULE& a, const CLOSE_POS_RULE& b) {
+    EXPECT_EQ(a.TemplateType, b.TemplateType);
+    EXPECT_EQ(a.ClosingType, b.ClosingType);
+    EXPECT_STREQ(a.Name, b.Name);
+    EXPECT_EQ(a.UpToTargetFundsLevel, b.UpToTargetFundsLevel);
+    EXPECT_DOUBLE_EQ(a.Reserve, b.Reserve);
+    EXPECT_EQ(a.CloseOrder, b.CloseOrder);
+    EXPECT_EQ(a.SecOrder, b.SecOrder);
+    EXPECT_EQ(a.PropPos, b.PropPos);
+    EXPECT_DOUBLE_EQ(a.QualClient, b.QualClient);
+    EXPECT_EQ(a.AtUcpApplyToFutPos, b.AtUcpApplyToFutPos);
+    EXPECT_EQ(a.AtUcpApplyToFutPosWithoutSpotPos, b.AtUcpApplyToFutPosWithoutSpotPos);
+    EXPECT_EQ(a.UseOnFutMarket, b.UseOnFutMarket);
+    EXPECT_EQ(a.UseOnlyFixedFutList, b.UseOnlyFixedFutList);
+    // The risk parameter has a meaning for derivatives rules only, so a difference in it is not
+    // reported for other closing types.
+    if (a.ClosingType == 2) {
+        EXPECT_EQ(a.FutRiskParam, b.FutRiskParam);
+    }
+}
+
+// For a rule the editor had no leave to write: the risk parameter has to be the same as well,
+// whether or not the closing type gives it a meaning.
+void ExpectUntouchedRule(const CLOSE_POS_RULE& rule, const CLOSE_POS_RULE& before) {
+    ExpectSameRule(rule, before);
+    EXPECT_EQ(rule.FutRiskParam, before.FutRiskParam);
+}
+
 // Runs the modal editor from a test. Edit queues the clicks and checks first, then opens the
 // dialog, which carries them out while it is up. The rule is changed in place, so a test looks at
 // its own copy once Edit has returned.
@@ -107,10 +137,15 @@
         // dialog has closed. For the same reason the actions written here end with a click on OK
         // or Cancel; without one the modal loop would go on.
         sim.Script().modalActions.push_back(std::move(action));
+        const CLOSE_POS_RULE before = rule;
         // The editor receives addresses, not copies. A temporary passed to Edit, such as
         // Permissions("1000110"), lives until the end of the calling statement, which is after the
         // dialog has gone.
-        return EditCloseRule(nullptr, &rule, isNew, &permissions, &rules);
+        const bool ok = EditCloseRule(nullptr, &rule, isNew, &permissions, &rules);
+        // Checked here for every test at once: without OK no field of the rule may have changed,
+        // whatever the action did in the dialog.
+        if (!ok) ExpectUntouchedRule(rule, before);
+        return ok;
     }
 
     std::unique_ptr<RuleSettings> settings;
@@ -231,7 +266,10 @@
         EXPECT_EQ(GetPropA(list, kTextColorProp), nullptr);
         Click(dialog, IDCANCEL);
     });
+    // This dialog does not go through Edit, so the rule is compared here.
+    const CLOSE_POS_RULE before = rule;
     EXPECT_EQ(dialogObject.DoModal(nullptr), IDCANCEL);
+    ExpectUntouchedRule(rule, before);
 }
 
 // Compares the enabled state of fifteen controls in one go for a set of permissions and a rule. A
@@ -284,12 +322,12 @@
         rule.UseOnFutMarket = c.useOnFut;
         // A parameter the list does offer, so rows on derivatives open with a real choice in it.
         rule.FutRiskParam = 28;
-        Edit(rule, c.isNew, Permissions(c.permissions), none, [&](HWND dialog) {
+        EXPECT_FALSE(Edit(rule, c.isNew, Permissions(c.permissions), none, [&](HWND dialog) {
             std::string enabled;
             for (int id : ids) enabled += Enabled(dialog, id) ? '1' : '0';
             EXPECT_EQ(enabled, c.enabled);
             Click(dialog, IDCANCEL);
-        });
+        }));
     }
 }
 
@@ -422,10 +460,10 @@
         // The case is const and shared, while the editor needs a rule it may write to, so every
         // run gets its own copy.
         CLOSE_POS_RULE rule = c.rule;
-        Edit(rule, true, Permissions(c.permissions), none, [&](HWND dialog) {
+        EXPECT_FALSE(Edit(rule, true, Permissions(c.permissions), none, [&](HWND dialog) {
             c.action(dialog);
             Click(dialog, IDCANCEL);
-        });
+        }));
     }
 }
 
@@ -516,9 +554,14 @@
         const size_t boxes = sim.MessageBoxes().size();
         int focus = -1;
         bool open = false;
+        std::string shownName;
+        double shownReserve = 0;
         settings->m_values.useQualClients = 1;  // the qualified level can be typed
         const bool ok = Edit(rule, c.isNew, all, rules, [&](HWND dialog) {
             if (c.edit) c.edit(dialog);
+            // Read before the click: this is what an accepted OK has to store.
+            shownName = ItemText(dialog, IDC_RULE_NAME);
+            shownReserve = GetDlgItemDouble(dialog, IDC_RULE_RESERVE);
             Click(dialog, IDOK);
             // After an accepted OK the window may still exist at this point: EndDialog hides it,
             // and it is destroyed once the modal loop ends. Testing visibility as well tells a
@@ -538,11 +581,13 @@
             if (c.focus != kNoFocusCheck) {
                 EXPECT_EQ(focus, c.focus);
             }
-            // Nothing reaches the rule when it is refused.
-            EXPECT_STREQ(rule.Name, before.Name);
-            EXPECT_DOUBLE_EQ(rule.Reserve, before.Reserve);
+            // Nothing reaches the rule when it is refused. Compared here as well as in Edit, so
+            // that a refusal wrongly reported as OK still names the fields it wrote.
+            ExpectUntouchedRule(rule, before);
         } else {
             EXPECT_TRUE(ok);
+            EXPECT_EQ(rule.Name, shownName);
+            EXPECT_DOUBLE_EQ(rule.Reserve, shownReserve);
             EXPECT_EQ(sim.MessageBoxes().size(), boxes);
         }
     }
@@ -676,14 +721,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CLOSE_POS_RULE rule = c.rule;
-        // Cancel leaves the rule as it was, whatever was changed.
+        // Cancel leaves the rule as it was, whatever was changed: the case's own changes come
+        // first, then a name and a reserve that no case uses.
         EXPECT_FALSE(Edit(rule, c.isNew, Permissions(c.permissions), none, [&](HWND dialog) {
+            if (c.edit) c.edit(dialog);
             SetText(dialog, IDC_RULE_NAME, "Changed");
             SetText(dialog, IDC_RULE_RESERVE, "55");
             Click(dialog, IDCANCEL);
         }));
-        EXPECT_STREQ(rule.Name, c.rule.Name);
-        EXPECT_DOUBLE_EQ(rule.Reserve, c.rule.Reserve);
+        ExpectUntouchedRule(rule, c.rule);
         EXPECT_TRUE(Edit(rule, c.isNew, Permissions(c.permissions), none, [&](HWND dialog) {
             if (c.edit) c.edit(dialog);
             Click(dialog, IDOK);
@@ -692,25 +738,92 @@
     }
 }
 
-// Compares two rules field by field, so a failure names the field that was lost.
-void ExpectSameRule(const CLOSE_POS_RULE& a, const CLOSE_POS_RULE& b) {
-    EXPECT_EQ(a.TemplateType, b.TemplateType);
-    EXPECT_EQ(a.ClosingType, b.ClosingType);
-    EXPECT_STREQ(a.Name, b.Name);
-    EXPECT_EQ(a.UpToTargetFundsLevel, b.UpToTargetFundsLevel);
-    EXPECT_DOUBLE_EQ(a.Reserve, b.Reserve);
-    EXPECT_EQ(a.CloseOrder, b.CloseOrder);
-    EXPECT_EQ(a.SecOrder, b.SecOrder);
-    EXPECT_EQ(a.PropPos, b.PropPos);
-    EXPECT_DOUBLE_EQ(a.QualClient, b.QualClient);
-    EXPECT_EQ(a.AtUcpApplyToFutPos, b.AtUcpApplyToFutPos);
-    EXPECT_EQ(a.AtUcpApplyToFutPosWithoutSpotPos, b.AtUcpApplyToFutPosWithoutSpotPos);
-    EXPECT_EQ(a.UseOnFutMarket, b.UseOnFutMarket);
-    EXPECT_EQ(a.UseOnlyFixedFutList, b.UseOnlyFixedFutList);
-    // The risk parameter has a meaning for derivatives rules only, so a difference in it is not
-    // reported for other closing types.
-    if (a.ClosingType == 2) {
-        EXPECT_EQ(a.FutRiskParam, b.FutRiskParam);
+// Takes one dialog through four faults. Each refused OK keeps it open and the rule as it was, and
+// the OK after the last correction stores what the fields then hold.
+TEST_F(RuleEditor, ARefusedRuleIsCorrectedInTheSameDialog) {
+    struct Fault {
+        const char *name, *reserve;
+        int focus;
+    };
+    // Both fields are set every time, so an OK meets one fault only and the order of the checks in
+    // the dialog does not matter.
+    const Fault faults[] = {
+        {"", "10", IDC_RULE_NAME},
+        {"A,B", "10", IDC_RULE_NAME},
+        {"Good", "", IDC_RULE_RESERVE},
+        {"Good", "0", IDC_RULE_RESERVE},
+    };
+    CLOSE_POS_RULE rule = Rule(1, 0, "New");
+    const CLOSE_POS_RULE before = rule;
+    const size_t boxes = sim.MessageBoxes().size();
+    EXPECT_TRUE(Edit(rule, true, all, none, [&](HWND dialog) {
+        for (const Fault& f : faults) {
+            SCOPED_TRACE(std::string(f.name) + "/" + f.reserve);
+            SetText(dialog, IDC_RULE_NAME, f.name);
+            SetText(dialog, IDC_RULE_RESERVE, f.reserve);
+            Click(dialog, IDOK);
+            EXPECT_TRUE(IsWindowVisible(dialog));
+            EXPECT_EQ(FocusedId(dialog), f.focus);
+            // Looked at while the dialog is up, so a failure belongs to this click.
+            ExpectUntouchedRule(rule, before);
+        }
+        SetText(dialog, IDC_RULE_NAME, "Good");
+        SetText(dialog, IDC_RULE_RESERVE, "25");
+        Click(dialog, IDOK);
+        // Only a wrongly refused dialog is still shown; it must not keep the modal loop going.
+        if (IsWindow(dialog) && IsWindowVisible(dialog)) Click(dialog, IDCANCEL);
+    }));
+    std::vector<std::string> told;
+    for (size_t i = boxes; i < sim.MessageBoxes().size(); ++i) told.push_back(sim.MessageBoxes()[i].text);
+    EXPECT_EQ(told, (std::vector<std::string>{"Не задано значение поля \"Название\".",
+                                              "Неверно задано значение поля \"Название\".",
+                                              "Не задано значение поля \"Резерв, %\".",
+                                              "Значение поля \"Резерв, %\" должно быть больше 0.00"}));
+    EXPECT_STREQ(rule.Name, "Good");
+    EXPECT_DOUBLE_EQ(rule.Reserve, 25);
+}
+
+// Changes the kind, closing type, levels and close order, has the OK refused for an empty name and
+// gives up. Edit compares the whole rule afterwards.
+TEST_F(RuleEditor, CancelAfterARefusalGivesUpTheChanges) {
+    struct Case {
+        CLOSE_POS_RULE rule;
+        int typeRadio;     // the closing type it is changed to
+        const char* mode;  // null: that type has no choice there
+    };
+    CLOSE_POS_RULE derivatives = Rule(1, 2, "D");
+    derivatives.FutRiskParam = 28;
+    const Case cases[] = {
+        {Rule(1, 0, "F"), IDC_RULE_ON_DERIVATIVES, "План. чистые позиции"},
+        {Rule(1, 1, "M"), IDC_RULE_BY_FUNDS, "До заданного уровня средств"},
+        {derivatives, IDC_RULE_BY_MARGIN, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule.Name);
+        CLOSE_POS_RULE rule = c.rule;
+        // The changes can end on the fixed order, where an empty list would be a second fault.
+        rule.SecOrder = {RULE_INSTRUMENT("Si", true)};
+        const size_t boxes = sim.MessageBoxes().size();
+        EXPECT_FALSE(Edit(rule, true, all, none, [&](HWND dialog) {
+            Click(dialog, IDC_RULE_BY_CLIENT);
+            Click(dialog, c.typeRadio);
+            if (c.mode) SelectComboText(dialog, IDC_RULE_MODE, c.mode);
+            SetText(dialog, IDC_RULE_RESERVE, "33");
+            SetText(dialog, IDC_RULE_QUAL, "7");
+            SelectComboText(dialog, IDC_RULE_CLOSE_ORDER, "Сначала длинные");
+            SetText(dialog, IDC_RULE_NAME, "");
+            // The changes have to be there, or leaving the rule alone would prove nothing.
+            EXPECT_TRUE(Checked(dialog, IDC_RULE_BY_CLIENT));
+            EXPECT_TRUE(Checked(dialog, c.typeRadio));
+            if (c.mode) {
+                EXPECT_EQ(ComboText(dialog, IDC_RULE_MODE), c.mode);
+            }
+            EXPECT_EQ(ComboText(dialog, IDC_RULE_CLOSE_ORDER), "Сначала длинные");
+            Click(dialog, IDOK);
+            EXPECT_EQ(FocusedId(dialog), IDC_RULE_NAME);
+            Click(dialog, IDCANCEL);
+        }));
+        EXPECT_EQ(sim.MessageBoxes().size(), boxes + 1);
     }
 }
 
